The trainer's command line sets the iterations and the seed, but not how often a word must occur, or how consistently tagged it must be, to enter the tag dictionary. Tuning those limits means recompiling. Accept them as --dict-min-count and --dict-min-share, defaulting to today's values and rejecting unusable ones.

The command line covers the corpus, the output paths, the iterations and the seed, and of the training options it fills in only `options.iterations` and `options.seed`. `PosTraining::Options` also has `dictionaryMinCount` and `dictionaryMinShare`, which decide when a word is frequent and unambiguous enough to be tagged from the dictionary. They keep their built-in values of 20 and 0.99 on every run, so comparing a stricter or looser dictionary means changing a header and rebuilding, although these are plain tuning numbers like the iterations.

I add two options that follow the pattern of `iterationsOption` and `seedOption`: a default given as text, the same default in the help, and a check straight after parsing that returns through `fail`. One combined option such as "20,0.99" would need its own splitting and error cases, and the two limits are useful separately. The defaults repeat the header's numbers as literals, as the existing options do, so a later change in the header has to be repeated here. Since "0.99" parses to the same double as the literal in the header, a run without the new options should still give the same model bytes.

The count must be a whole number of at least 1. The share must be above 0 and at most 1, because a share above 1 can never be reached and would silently empty the dictionary. `toDouble` also accepts "nan", and every ordering comparison with it is false, so I test that the value lies inside the range and negate that, instead of testing for values outside it. The comment about fallback values should mention the new ones too.

Today `--dict-min-count 50` is an unknown option, so `parser.process` ends the run with an error; afterwards `dictionaryMinCount` is 50 and the share stays 0.99. With `--dict-min-share 99`, a likely slip for a percentage, the run stops with a message giving the allowed range before any training. A test should pin down that explicit 20 and 0.99 give the same model as no options, and that 0, 1.5 and "nan" are refused as shares while 1 is accepted.

@@ -192,9 +192,18 @@
                                               u"n"_s, u"5"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"Seed of the sentence shuffle (1961)."_s,
                                         u"n"_s, u"1961"_s);
-    parser.addOptions({corpusOption, outOption, heldOutOption, iterationsOption, seedOption});
+    const QCommandLineOption dictMinCountOption(
+        u"dict-min-count"_s, u"Occurrences a word needs to enter the tag dictionary (20)."_s,
+        u"n"_s, u"20"_s);
+    const QCommandLineOption dictMinShareOption(
+        u"dict-min-share"_s,
+        u"Share of a word's occurrences its main tag needs for the dictionary (0.99)."_s,
+        u"share"_s, u"0.99"_s);
+    parser.addOptions({corpusOption, outOption, heldOutOption, iterationsOption, seedOption,
+                       dictMinCountOption, dictMinShareOption});
     parser.process(app);
-    // Neither option has a default. Iterations and seed fall back to 5 and 1961.
+    // Neither option has a default. Iterations and seed fall back to 5 and 1961, the dictionary
+    // limits to 20 and 0.99.
     if (!parser.isSet(corpusOption) || !parser.isSet(outOption))
         return fail(u"--corpus and --out are required (see --help)"_s);
 
@@ -207,6 +216,13 @@
     options.seed = parser.value(seedOption).toUInt(&ok);
     if (!ok)
         return fail(u"--seed must be a number"_s);
+    options.dictionaryMinCount = parser.value(dictMinCountOption).toInt(&ok);
+    if (!ok || options.dictionaryMinCount < 1)
+        return fail(u"--dict-min-count must be a positive number"_s);
+    options.dictionaryMinShare = parser.value(dictMinShareOption).toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is rejected too.
+    if (!ok || !(options.dictionaryMinShare > 0.0 && options.dictionaryMinShare <= 1.0))
+        return fail(u"--dict-min-share must be above 0 and at most 1"_s);
 
     QElapsedTimer timer;
     timer.start();
